When a disc replaces the one that is playing, the status tick wipes the "LOADING..." status and renames the displays to "The dvd is stopped" and "Lumadisc" while the new disc is still opening. If that start then fails, the user may never be told. The loading status and the new disc's name should stay until it plays or fails; an ordinary stop should still reset the displays.

The idle part of movieTimer_Timer resets the display whenever it finds playButton.enabled still on. That is right when a title ends or is stopped, but a disc that replaces the playing one passes through the same state: the transport is still enabled from the old disc, and the engine is idle because the new one is opening. The present comment says such a disc shows "LOADING..." until it plays, but the check on that caption only protects the resume notice. The lines after it clear timeElapsed.caption and write both names unconditionally.

Take a tick with position -1, isPlaying false, playButton.enabled true and the caption at "LOADING...". Today it leaves the caption empty, barDvdName at "The dvd is stopped" and playerFilename at "Lumadisc". If itemFailed only turns true on a later tick, the check that calls discStartFailed requires a non-empty caption, so the message never appears. The name is also lost: the disc start probably writes playerFilename once, so the new disc would go on to play under "Lumadisc". With the new behaviour the same tick keeps the caption and both names, and a later failure reaches discStartFailed. With a caption such as "00:10:00/01:30:00", the tick still clears everything as it does now.

I decide once, at the top of the reset, whether a start is under way, and make the caption, the two names and the notice depend on that. Skipping the whole reset while loading would be shorter, but the transport would then stay enabled for a disc that is not playing yet. So EnableTransport(false), the zeroed movieProgress and the cleared barTimeElapsed still apply in both cases. Turning the transport off also keeps this block to a single run, so the language lookup is not repeated on each tick by the reset.

The text lookup returns an empty string after a failure, and stopping leaves the caption empty too. A bare comparison would therefore mistake a stopped player for a loading one and keep the old disc's name. For that reason an empty caption never counts as loading. The one side effect is that, when the lookup has failed and the caption is empty, the reset now hides the resume notice where it used to leave it. If itemFailed is already true on the first tick, failedDisc is still recorded, and the preserved caption now lets discStartFailed run in that same tick.

A test should enable the transport, set the caption to "LOADING..." with an idle engine, run a tick, and expect the caption, both names and the resume notice to be unchanged while playButton is disabled. A second tick with itemFailed true should then report the failed start. A companion case with a time in the caption should pin down the full reset. It still has to be checked that the disc start writes both names itself, because the tick no longer overwrites the old ones during loading.

@@ -143,9 +143,10 @@
 }
 
 // Status tick. While idle it resets the display once per stop, marks a disc that failed, and
-// restarts the disc watch unless the user stopped. While playing it shows the time, knob and
-// label, enables the transport and stops the watch. A paused title matches neither branch, so the
-// display stays as it was.
+// restarts the disc watch unless the user stopped. A disc that is opening in place of the one that
+// played keeps its "LOADING..." status and its name; only the transport is reset for it. While
+// playing it shows the time, knob and label, enables the transport and stops the watch. A paused
+// title matches neither branch, so the display stays as it was.
 void MainForm::movieTimer_Timer() {
     Program& p = m_program;
     try {
@@ -155,22 +156,29 @@
         if (position < 0 && !playing) {
             // The reset runs once per stop, because it turns playButton.enabled off.
             if (playButton.enabled) {
-                // A disc that replaces the one playing shows "LOADING..." until it plays; the
-                // offer to resume it stays.
-                if (timeElapsed.caption != p.text("020", "LOADING..."))
-                    hideResumeNotice();
+                // A disc that replaces the one playing shows "LOADING..." until it plays. An
+                // empty caption is a stopped player, even when the text lookup fails and
+                // gives "".
+                const bool loading = !timeElapsed.caption->empty() &&
+                                     timeElapsed.caption == p.text("020", "LOADING...");
                 EnableTransport(false);
                 movieProgress.value = 0;
-                timeElapsed.caption = "";
                 p.svc.barMovie.setVariable(movievar::barTimeElapsed, "");
-                p.svc.barMovie.setVariable(movievar::barDvdName, "The dvd is stopped");
-                p.svc.playerMovie.setVariable(movievar::playerFilename, "Lumadisc");
+                // While loading, the status, the names and the offer to resume are already
+                // those of the new disc, so they stay.
+                if (!loading) {
+                    hideResumeNotice();
+                    timeElapsed.caption = "";
+                    p.svc.barMovie.setVariable(movievar::barDvdName, "The dvd is stopped");
+                    p.svc.playerMovie.setVariable(movievar::playerFilename, "Lumadisc");
+                }
                 // A disc that breaks off in an error (a truncated image) would break off
                 // again each time the watch restarted it.
                 if (engine.itemFailed())
                     p.state.failedDisc = p.svc.drives.discIdentity(p.state.selectedDrive);
             }
-            // A start that the engine gave up on would otherwise show "LOADING..." for good.
+            // A start that the engine gave up on, from idle or in place of another disc, would
+            // otherwise show "LOADING..." for good.
             if (!timeElapsed.caption->empty() && engine.itemFailed() &&
                 timeElapsed.caption == p.text("020", "LOADING..."))
                 discStartFailed(p.text("07", "Please insert a valid Video DVD."));
